When a run in the kill tests never reaches the call it should be killed at, the test skips it without looking at how it ended, so a hang or a crash there goes unnoticed. Such a run should be held to what the run after a kill must satisfy.

When `killed.struck` is false, the loop in `killAtEveryMoment` moves straight on to the next place, on the assumption that this run made fewer such calls than the clean one. The flag only says that the call was not reached, not why. In the fixture, `verify` returns early when the program does not end within two minutes, with `struck` still false and `exitCode` at -1. A program that crashes on its own before the chosen call also comes back with `struck` false, this time with `killed` true. Both look like a harmless shorter run and are passed over.

A run that nothing struck is an ordinary run on a fresh copy of `start`, so it has to go through. The checks for that already exist for `next`: exit code 0, favourites kept, nothing hidden left, and a sound outcome. I move these four into one helper, `expectWentThrough`, and use it for both runs. Checking only the exit code would catch the hang and the crash, but it would miss a run that ends with 0 and leaves a temporary file behind. Failing whenever the call is not reached would be wrong, because the number of calls may differ between runs.

Take a run that hangs before its chosen `fsync`: it has `struck` false, `exitCode` -1 and an error text saying that it did not end in time. Today the loop continues and reports nothing. With the helper, the comparison of -1 with 0 fails and prints that text. A run that makes one `write` fewer than the clean one and ends with 0 passes the helper, and the loop continues as before, without counting it in `kills`.

I keep `false` as the last argument of `expectOutcomeSound`, so `next` is held to the same checks as now and an unstruck run needs no page identical to the clean one. After a failure in an unstruck run the function returns, so that one hang does not repeat at every further place. Since both runs now fail on the same helper lines, a second trace tells which of the two it was.

@@ -12,6 +12,16 @@
 
 class KilledRunTest : public FaultFixture {
 protected:
+    // A run that nothing killed went through: it ended with 0, kept the favourites, left
+    // nothing hidden and filed a sound report.
+    void expectWentThrough(const Before& was, const RunResult& run, const QByteArray& page) const
+    {
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        expectFavouritesKept(was);
+        expectNothingHidden();
+        expectOutcomeSound(was, run, page, false);
+    }
+
     void killAtEveryMoment(const QString& start)
     {
         copyTree(start, root);
@@ -29,18 +39,22 @@
                 copyTree(start, root);
                 const Before was = before();
                 const RunResult killed = verify(QLatin1String(kind), at, true);
-                if (!killed.struck)
-                    continue;  // this run made fewer such calls than the clean one
+                if (!killed.struck) {
+                    // This run made fewer such calls than the clean one, and must end as well
+                    // as it did: one that hung or crashed before the call is no such run.
+                    SCOPED_TRACE("the call was not reached");
+                    expectWentThrough(was, killed, page);
+                    if (HasFailure())
+                        return;
+                    continue;
+                }
                 ++kills;
                 EXPECT_TRUE(killed.killed);
                 expectFavouritesKept(was);
 
                 const QStringList reportsBefore = QDir(reports()).entryList(QDir::Files);
                 const RunResult next = verify();
-                EXPECT_EQ(next.exitCode, 0) << next.errors.toStdString();
-                expectFavouritesKept(was);
-                expectNothingHidden();
-                expectOutcomeSound(was, next, page, false);
+                expectWentThrough(was, next, page);
 
                 // Every report file is filed, or is one of the killed run's, as it left it.
                 const QStringList filed = filedPages();
